A run with -audio that succeeds says nothing about the sound file it has just put in place. The only message near that step is the note for a text with nothing to key. A learner at a terminal must open the file in a player to see how long the practice is. Once the audio file has taken its place, show on standard error its name, playing time, number of characters keyed and speed, with the effective speed when Farnsworth spacing slows it. When standard error is not a terminal, its output must stay as it is today.

When the practice text has been keyed, prepareAudio hands back an std::optional<PendingFile>, and runProgram commits that file after the text has got through. If the commit fails, the run is refused with audioWriteFailure. If it succeeds, control goes straight on to live playback and recordPracticeRun. The only thing these lines print about audio is the note that there was nothing to key, so success is silent and the special case is the one that speaks.

That silence matters because the length of the audio is not obvious from the options. It follows from the text, the character speed, the Farnsworth spacing and any pauses in the text. Someone who makes a file for a walk or a commute wants to know whether it lasts four minutes or forty. The program holds everything needed to answer at the moment it renders the sound, so it should answer then.

The facts and the moment of telling are in different places. The text as keyed and the AudioSettings exist only inside prepareAudio, while the commit happens later in runProgram. If prepareAudio printed the line itself, it would announce a file that is still pending and that a failed text write would throw away. So I let prepareAudio return a small struct, PreparedAudio, that holds the pending file together with its length and its character count, and runProgram reports it only after commit has returned true.

I considered recomputing everything in runProgram from the practice text instead. That would mean calling shownText a second time and deriving the speeds again, with the risk that the report and the sound drift apart if one of the two places changes. Measuring the same shown string and the same AudioSettings that go to prepareMorseAudio avoids this. It also keeps the change to runProgram down to the type of one variable and the commit block.

For the length I use morseTiming and keyedSeconds from the timing module rather than counting dots here. keyedSeconds covers the text up to its closing word gap, but a sound file also has silence at both ends. The keyer names those stretches kLeadInSeconds and kTailSeconds, 0.2 and 0.5 seconds, so playingSeconds adds both. Without them the reported figure would be 0.7 seconds short of what a player shows, which is noticeable on a short drill.

Some conditions shape the keying itself, and then the tones no longer follow the exact schedule. The schedule remains a good estimate, but stating it as exact would be wrong. Conditions already offers shapesKeying, so I store its answer in the struct and put "about" before the length when it is true. Rendering the file a second time just to measure it would be out of proportion to one line of information.

The character count walks the text with KeyReader and counts the items of kind kSymbol. Word gaps and pauses are therefore left out, and a prosign counts once, as it is sent. This is the number a learner can hold against the copy on paper. Counting bytes or code points of the text would give something else, because a prosign such as "<BT>" is four characters on the page but one in the ear.

Take the text "PARIS" with -audio=drill.wav at 20 wpm and no Farnsworth speed, on a terminal. At present the file appears and the lines after the commit print nothing. With the report, the dot is 0.06 seconds and the word lasts 50 dots, which is 3.0 seconds. The silence brings it to 3.7 seconds, which rounds to 4, so the learner reads "Audio <drill.wav>: 4 s, 5 characters at 20 wpm.". With a Farnsworth speed of 12 the word takes 5.0 seconds, the file 5.7, and the line becomes "Audio <drill.wav>: 6 s, 5 characters at 20 wpm (12 effective).".

Longer files need minutes and hours. Sixty such words at 20 wpm last 180 seconds, or 180.7 with the silence, and durationText gives "3 min 1 s". It rounds to whole seconds first and splits afterwards, so 59.7 seconds becomes "1 min 0 s" and never "60 s". From an hour on, the minutes are shown even when they are zero, so that "1 h 0 min 12 s" cannot be misread.

The report goes to standard error and only when errIsTerminal is set. The console keeps standard output for the practice text, so a line there would end up in a piped or redirected drill. Standard error in a script or a log is also something people may compare, and progressBar already draws only on a terminal. I follow the same rule, so a run whose standard error is a pipe or a file prints what it prints today.

On a terminal the practice text has normally just appeared above the report, and I do not want to rely on its ending with a line feed. The report therefore starts with a line feed of its own, as the program's error messages do. The file name goes through escapedText, which exists for values shown between angle brackets, so an odd character in a name cannot garble the screen. The existing note about an empty text keeps its wording and its raw name, because changing it is not part of this need.

Order and failure behaviour need care. systemError must still be read directly after a failed commit, before anything else can touch errno, so the report comes after the whole failure branch. A text with nothing to key still prints its note and now returns std::nullopt explicitly, so there is no report for a file that was left as it was. When live playback follows the printed text, the report comes before the sound starts, which is also when it is most useful.

PendingFile can be moved but not assigned, and that decides how the struct is built. I construct PreparedAudio in the return statement with the pending file moved in, which needs only the move constructor. The file left in the local optional then has no temporary file, so its destructor removes nothing. If a later step throws, the struct's own PendingFile still cleans up as the bare one did.

A test should run -audio with errIsTerminal set and a fixed text, and pin down the name, the length, the count and both speed forms. The same run with errIsTerminal false should show no "Audio <" on standard error. A third case should have a text of blanks only and expect the note without a report. A failing text output should also leave the report out, since the run returns before the commit. errIsTerminal is false by default, so existing tests that compare standard error probably see no difference, but any that set it together with -audio still have to be checked.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/liveRun.h"
 #include "app/modeTable.h"
@@ -31,6 +35,62 @@
 
 namespace {
 
+// The audio file of a run before it is in its place, with what the learner
+// is told about it once it is there.
+struct PreparedAudio {
+  PendingFile file;
+  double seconds;    // how long it plays, the silence at both ends included
+  int64_t symbols;   // characters keyed; a prosign counts as one
+  bool approximate;  // the conditions move the keying off the exact schedule
+};
+
+// How long the sound file plays: the text as keyed, and the silence the
+// keyer puts before and after it.
+double playingSeconds(const std::string& shown, const AudioSettings& settings) {
+  const Timing timing = morseTiming(settings.wpm, settings.effectiveWpm);
+  return kLeadInSeconds + keyedSeconds(shown, timing) + kTailSeconds;
+}
+
+int64_t keyedSymbols(const std::string& shown) {
+  KeyReader reader(shown);
+  KeyItem item;
+  int64_t symbols = 0;
+  while (reader.next(item))
+    if (item.kind == KeyItem::Kind::kSymbol) ++symbols;
+  return symbols;
+}
+
+// "45 s", "3 min 5 s" or "1 h 0 min 12 s". Rounded before it is split, so
+// that no part ever shows 60.
+std::string durationText(double seconds) {
+  const int64_t total = std::llround(seconds);
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// "20 wpm", or "20 wpm (12 effective)" when Farnsworth spacing slows it.
+std::string speedText(const Settings& s) {
+  std::string text = std::to_string(s.wpm) + " wpm";
+  if (s.farnsworth > 0 && s.farnsworth < s.wpm)
+    text += " (" + std::to_string(s.farnsworth) + " effective)";
+  return text;
+}
+
+// Tells the learner what the audio file in place now holds. Only on a
+// terminal, like the progress bar: pipes and logs get nothing.
+void reportAudio(Run& run, const PreparedAudio& audio) {
+  if (!run.console.errIsTerminal) return;
+  const Settings& s = run.settings;
+  // The practice text above may end without a line feed.
+  run.console.err << "\nAudio <" << escapedText(s.audio) << ">: "
+                  << (audio.approximate ? "about " : "") << durationText(audio.seconds) << ", "
+                  << audio.symbols << (audio.symbols == 1 ? " character" : " characters")
+                  << " at " << speedText(s) << ".\n";
+  run.console.err.flush();
+}
+
 // The audio keys the text as the learner reads it (shownText): prosign
 // codes are written out even where the text file keeps them, and sending
 // practice keys its "(" as the bracket it shows. A character with no code
@@ -48,7 +108,7 @@
 // -audio, and none when the text has nothing to key, so that the old file
 // stays. What the sound card will play is checked here too, before any
 // file is written.
-std::optional<PendingFile> prepareAudio(Run& run, const std::string& text) {
+std::optional<PreparedAudio> prepareAudio(Run& run, const std::string& text) {
   const Settings& s = run.settings;
   if (s.audio.empty() && !s.play) return std::nullopt;
   const std::string shown = shownText(s, text);
@@ -64,12 +124,15 @@
   settings.conditions = conditionsOf(s);
   settings.conditions.callSign = makeCallSign;
   settings.seed = run.runSeed;
-  std::optional<PendingFile> audio =
+  std::optional<PendingFile> file =
       prepareMorseAudio(s.audio, shown, settings, progressBar(run.console));
-  if (!audio)
+  if (!file) {
     run.console.err << "Note: the practice text has nothing to key, so no audio was written; <"
                     << s.audio << "> is left as it was.\n";
-  return audio;
+    return std::nullopt;
+  }
+  return PreparedAudio{std::move(*file), playingSeconds(shown, settings), keyedSymbols(shown),
+                       settings.conditions.shapesKeying()};
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
   run.console.err.flush();
   std::string text = mode.generate(run.settings, run.lists, run.random, run.console);
   if (run.settings.minutes > 0) text = cutToMinutes(text, run.settings, run.console.err);
-  std::optional<PendingFile> audio = prepareAudio(run, text);
+  std::optional<PreparedAudio> audio = prepareAudio(run, text);
   // The sound card is opened before anything is written, so a run without
   // one leaves no file and no record behind.
   std::optional<LivePlayback> live;
@@ -98,9 +161,12 @@
   if (code != kExitOk || closed != kExitOk) return code != kExitOk ? code : closed;
   // Only a run whose text got through replaces the audio file: a failed
   // one leaves the old audio as it leaves the old text.
-  if (audio && !audio->commit()) {
-    const std::string error = systemError();
-    refuse(kExitWrite, audioWriteFailure(run.settings.audio, error + "."));
+  if (audio) {
+    if (!audio->file.commit()) {
+      const std::string error = systemError();
+      refuse(kExitWrite, audioWriteFailure(run.settings.audio, error + "."));
+    }
+    reportAudio(run, *audio);
   }
   if (live && !shown)
     if (const int stopped = live->play(text); stopped != kExitOk) return stopped;
